When a split writes its plan, the reasons for several failures are lost. A target folder that cannot be opened, a source document that cannot be read and a stored size that cannot be determined leave no explanation, at most a failed count. Someone investigating an incomplete split cannot tell which document failed or why a size part ended early. We want a diagnostic log under the Qt logging category `split.write` that names the document, folder and target file concerned, with the reason where one is known. It must be silent by default and leave the results, status rows and messages unchanged.

The code that writes a plan already receives good error texts from the Notes layer, but in several places it does nothing with them. `WritePlannedRow` passes a `QString dropped` to `target_.OpenFolder` and ignores both the text and the returned bool. `MakeRoomFor` does the same around `GetStoredSize`. `WritePlannedDocument` checks `readFailure`, but the text in `readError` goes nowhere in that branch. The information exists at the moment of failure and is gone a line later.

What remains is mostly numbers. A document that fails in `WritePlannedRow` adds one to `failedItems`, and no note id is recorded beside that count. For a folder with thousands of documents, a count of three failures gives nobody a place to start. The note id, the folder's display path and the target path are all at hand there, so that is the right place to record which document was counted as failed.

The front end is not the place for this detail. The status grid has one row per folder and file, and a message box waits for the user, so neither suits a line per document. Every front end output may also be null, and `RecordPlannedRowsNotMade` skips the row entirely when `statusGrid` is null. In that case the documents are counted but the reason is not shown by that function. A log that is independent of the front end covers this, so I write the line before the null check.

Qt is already used here through `QString`, so a `QLoggingCategory` is the natural tool. It is thread-safe, which matters because the run works on its own worker thread, and it can be filtered by name. I declare `lcSplitWrite` in an anonymous namespace, so nothing outside this source file needs to know about it. Extending the outcome record or the front end interface would carry the same data, but it would change types that other files share, for something only a person investigating a run reads.

The default level needs some thought. With the usual defaults, warnings would appear on standard error, and a command line front end would suddenly print more than it does today. The lines also contain folder names and file paths, which should not be written out unasked. I therefore give the category the threshold `QtCriticalMsg`, so its info and warning lines are off until someone sets `split.write=true` in `QT_LOGGING_RULES`. The `qC` macros do not evaluate their stream arguments while a level is disabled, so a normal run pays only for the level check.

In `WritePlannedFile` both outcomes of creating a target deserve a line. On success I log the path actually used, because a taken name gets a number and `file.fileName` alone can mislead. The planned documents, rows and expected bytes go with it, so that a log can be compared with the resulting files. On failure I log the requested name, the last path tried and `errorText`. The existing branch for a failed first file stays as it is, and the warning comes before it, so it is written even when the function returns early.

A failure of `OpenFolder` must not start to end the row. Today the code goes on regardless, and whether copies then succeed is decided for each document. I keep that flow and only report the failure, with a comment saying that the row goes on. A row with a non-empty `notCopied` also gets a line with its reason and entry count, since its documents are never tried.

The size check hides the most interesting case. `bytes` starts at 0, so when `GetStoredSize` fails, the document is treated as if it had no stored bytes. Take a limit of 104857600 bytes and a document of 64000 stored bytes. By the estimate's defaults it needs 64000 + 1000 + 1024 + 64 = 66088 bytes, so the part must hold less than 104791512 bytes. If the size cannot be read, the need falls to 1088 and the threshold rises to 104856512.

With a part that already holds 104800000 bytes, the unread size lets the document through, and the part may end up at about 104866088 bytes, which is over the limit. The present lines give no hint of this. The new lines make the same decision, but they warn with the note id and the value assumed, 0 bytes. When the size is read correctly, the same document starts a new part, and an info line gives the 66088 bytes needed, the limit and the full target. I leave the decision itself alone, because a different fallback would change where files are cut, and that is a separate question. Naming the sum `needed` keeps the arithmetic identical and lets the log report the very value that was compared.

When the next size part cannot be made, the rest of the row is counted as failed in a loop. For a row of five documents where the one at index 2 triggers this, that document fails and two more follow, so `failedItems` rises by three both now and afterwards. The log then has one line for the document itself and one saying that two more documents were given up, with `m_strTargetError` as the reason. I compute `count - i - 1` before the loop advances `i`. For the last document it is 0, which is accurate.

For unread documents I print the status in hexadecimal, because the layer's codes are defined that way: `LNERR_NOTE_NOT_FOUND` appears as 304. The branch is also entered when the document is null although no failure was captured, and then `readError` is empty. A fixed text covers that case, so the line does not end without a reason. I write the line before `SourceHeldElsewhere`, which probably can show the user a message, so that the log already holds the cause by then.

A test should enable the category, install a message handler and plan a row containing a note id that the source does not have. It should expect a warning with that id, status 304 and the folder, while the counts stay the same as with the category off. A second run with default rules should capture nothing from `split.write`. Failures of `GetStoredSize` and of a later size part are harder to provoke, and it still has to be checked whether the existing test access class can arrange them.

@@ -5,6 +5,18 @@
 #include "manager/engine/status_rows.h"
 #include "manager/notes/messages.h"
 #include "manager/notes/notes_guard.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The files a plan makes, and why a document, folder or file of it failed: for
+// whoever looks into a run, not for its user. Its lines name folders and files,
+// so they are off unless asked for: QT_LOGGING_RULES="split.write=true".
+Q_LOGGING_CATEGORY(lcSplitWrite, "split.write", QtCriticalMsg)
+
+}  // namespace
 
 void CDlgSplitThread::WritePlan(const SplitPlan& plan) {
   pace_.Start(plan.filings);
@@ -26,7 +38,14 @@
     const bool made = options.operation == SPLIT_BY_SIZE
                           ? CreateNamedTarget(options.targetFolder, file.fileName, errorText)
                           : CreateTitledTarget(options.targetFolder, file.fileName, file.title, errorText);
-    if (!made) {
+    if (made) {
+      qCInfo(lcSplitWrite) << "target" << target_.Path() << "made for" << file.documents.size()
+                           << "documents in" << file.rows.size() << "rows, expected bytes"
+                           << file.estimatedBytes
+                           << (file.oversized ? "(one document above the size limit)" : "");
+    } else {
+      qCWarning(lcSplitWrite) << "target for" << file.fileName << "not made, last tried as"
+                              << target_.Path() << ":" << errorText;
       if (firstFile && options.operation != SPLIT_FOLDERS_MULTIPLE) {
         result_.outcome.firstTargetFailed = true;
         if (frontEnd_.messages != nullptr) frontEnd_.messages->ShowMessage(errorText);
@@ -66,6 +85,10 @@
     const PlannedRow& row = file.rows[i];
     FinishCurrentRow();
     const auto failed = static_cast<std::int32_t>(row.documents.size());
+    // Before the grid is asked for: without one the reason is shown nowhere else here.
+    qCWarning(lcSplitWrite) << "folder" << row.displayPath << "has no file to go to, planned for"
+                            << file.fileName << ":" << failed << "documents counted failed:"
+                            << m_strTargetError;
     result_.outcome.failedItems += failed;
     pace_.Count(failed);
     if (frontEnd_.statusGrid == nullptr) continue;
@@ -92,9 +115,15 @@
     StartRow(values);
   }
   // Made in the target even when the source's cannot be copied, as the user ticked it.
-  QString dropped;
-  target_.OpenFolder(row.notesName, dropped);
+  QString folderError;
+  if (!target_.OpenFolder(row.notesName, folderError)) {
+    // The row goes on all the same: what it lists is still tried.
+    qCWarning(lcSplitWrite) << "folder" << row.notesName << "not opened in" << target_.Path() << ":"
+                            << folderError;
+  }
   if (!row.notCopied.isEmpty()) {
+    qCWarning(lcSplitWrite) << "folder" << row.displayPath << "not copied, entries listed:"
+                            << row.itemCount << "reason:" << row.notCopied;
     MarkFolderNotCopied(row.notCopied);
     return;
   }
@@ -113,10 +142,17 @@
     FollowSourceChanges();
     const bool ok = WritePlannedDocument(row.documents[i]);
     IncrementCount(ok ? STATUS_COL_PROCESSED : STATUS_COL_FAILED);
-    if (!ok) ++result_.outcome.failedItems;
+    if (!ok) {
+      ++result_.outcome.failedItems;
+      qCWarning(lcSplitWrite) << "document" << row.documents[i] << "of folder" << row.displayPath
+                              << "counted failed, target" << target_.Path();
+    }
     pace_.Count(1);
     CountProgress();
     if (partNotMade_) {
+      qCWarning(lcSplitWrite) << "next size part not made:" << (count - i - 1)
+                              << "more documents of folder" << row.displayPath
+                              << "counted failed:" << m_strTargetError;
       // A part the limit asked for could not be made: the rest has no file to go to.
       for (++i; i < count; ++i) {
         IncrementCount(STATUS_COL_FAILED);
@@ -143,6 +179,11 @@
   NotesGuard(readError, readFailure, [&] { return source.GetDocument(id, &document); });
   bool ok = false;
   if (document.IsNull() || readFailure != LNNOERROR) {
+    // No failure and still no document: the reason has to be said here.
+    qCWarning(lcSplitWrite) << "document" << id << "of folder" << displayPath_
+                            << "not read, hex status" << QString::number(readFailure, 16) << ":"
+                            << (readFailure == LNNOERROR ? QStringLiteral("the source gave no document")
+                                                         : readError);
     SourceHeldElsewhere(readFailure);
   } else {
     lockedReads_ = 0;
@@ -157,9 +198,17 @@
   const ST_SPLIT_OPTIONS& options = request_.options;
   if (options.operation != SPLIT_BY_SIZE || !target_.HoldsCopies()) return true;
   LNINT64 bytes = 0;
-  QString dropped;
-  NotesGuard(dropped, [&] { return document.GetStoredSize(&bytes); });
-  if (target_.Below(options.sizeLimit - estimate_.Document(bytes) - estimate_.perFiling)) return true;
+  QString sizeError;
+  if (!NotesGuard(sizeError, [&] { return document.GetStoredSize(&bytes); })) {
+    // The check below goes on with too small a size: the part may pass the limit.
+    qCWarning(lcSplitWrite) << "stored size of document" << document.GetNoteID()
+                            << "not read, taken as" << bytes << "bytes:" << sizeError;
+  }
+  const std::int64_t needed = estimate_.Document(bytes) + estimate_.perFiling;
+  if (target_.Below(options.sizeLimit - needed)) return true;
+  qCInfo(lcSplitWrite) << "document" << document.GetNoteID() << "needs" << needed
+                       << "bytes, too many for" << target_.Path() << "with the size limit"
+                       << options.sizeLimit << ": going on in a new part";
   // The rest of the planned file goes to a new part, with its own row.
   return StartNextPart();
 }
